Several checks in the HUD rule tests can pass while the rule they describe is broken. The combo cases would accept a step shorter than five seconds. No timer case tries a drop of exactly four. Two booster lock cases expect a state the button already has, and the ad panel is never brought back after being hidden. The camera clamp is tried only against its upper limit, and the zoom-out test would accept a repeated callback or a freshly started move. Please make these checks fail when the rules break, without loosening any existing expectation.

These tests are meant to pin rules that players notice, so a check is only worth having if it fails when its rule breaks. Reading the cases with that question in mind, I find several that pass for the wrong reason. Some expect a state that is already there before the call, and others stay too far from the limit they are about. The game code itself needs no change. What needs fixing is the choice of cases and the moment at which the state is read.

The combo cases describe steps of five seconds, but they wait only zero, one, six or eleven seconds. Suppose the step were four seconds. Six seconds would hold one step, so x2 falls to x1 and the find pays 5, as expected. Eleven seconds would hold two steps, so x4 falls to x2 and the find pays 10, also as expected. Both long waits therefore accept the wrong step length.

A wait just short of five seconds closes that gap. After one find the multiplier is x2, and four and a half seconds hold no full step, so the next find must pay 10. With a four-second step the same find would pay 5 and the case would fail. I put this wait right after the first find of a fresh combo, because the result then does not depend on whether a find restarts the count of seconds, which these cases do not settle.

The timer cases have a similar hole. The intended rule is a flash for a drop of four or more, yet the cases drop by 5, 1, 3, 5 and 1. The present comment says that 3 and 5 lie on either side of the limit, which is true but leaves 4 itself open. A timer that flashed only from five upwards would pass every one of them. Going from 40 to 36 decides the matter: it must flash and the label must read 0:36.

The same loop relies on a wait of 1.2 seconds to let any flash caused by moving to the start value end. Nothing verifies that this has happened. If a flash were still running, a case that expects one would find mIsDeltaAnim already set and would pass without its own drop having done anything. Reading the flag after the wait and requiring it to be false turns that assumption into a check. I leave the colour out of it, since the flag is what the next expectation depends on directly.

The booster lock cases read the button once, after all calls of a case. The second case starts at -1, locks once and leaves the button usable. The third then locks and releases from 0 and expects a usable button, and the fourth releases once and expects the same. If the calls in those last two cases left interactable untouched, both would still pass, because the button already holds the expected value.

I considered forcing interactable to the opposite value before each case. That would expose calls that do nothing, but it would still hide what happens between the first and the last call. Expecting a state after each call is stronger and stays close to how several owners use the lock. From 0, the third case now has to see the button locked after the first call and usable after the second. The sequence of two locks and one release must show a locked button after all three calls.

The single release from 0 needs a little more, because it makes only one call. It is meaningful only when the button is locked beforehand, so a case with a single lock goes directly before it. Setting lockCounter back to 0 does not touch the button, as the existing comment explains, so the release really has to make it usable. I do not check the counter's value after that release, since only the button's state is the rule here.

The badge check has a comment that is not correct. It says that trying 0 and then 3 makes each panel switch both off and on again. Both panels are freshly created objects, and a new GameObject is active. The count 0 therefore finds the ad panel already on, and 3 switches it off, but nothing ever has to switch it back on. Only the counter panel goes through both changes.

Returning to 0 after 3 gives the ad panel its missing change, and ending on 1 tries the smallest count that must show the counter again. Each count asks the same two questions, so a short loop over the counts says this more clearly than repeated pairs of expectations. The four existing expectations for 0 and 3 remain in it with the same meaning, and the failure message names the count. The comment has to be rewritten to describe what each count really forces.

For the camera, the limits themselves are checked as 192 and 576, but ClampNewPos is called only with a height of 9999, where 576 is expected. A clamp that always returned the upper limit would pass. With -9999 the answer must be 192, and with 400, which lies between the limits, it must stay 400. Together the three heights rule out a clamp that ignores the lower limit as well as one that moves positions it should leave alone. The horizontal position stays at cameraCenterX, so the check remains about the vertical rule.

The zoom-out test records the callback in a bool, so a callback that ran twice would look the same as one that ran once. Callers of ZoomOut probably continue the game from that callback, and a second answer could make them do so twice. A counter that must equal 1 directly after the call keeps the existing demand for an immediate answer. Running one second of frames and reading it again also catches an answer that arrives late from a move.

The other expectation there, that OnCamPosChangedEvent has not been raised, is read before any frame has run. If ZoomOut started a move whose first step comes with the next frame, the count would still be 0. The controller has moveCnt, which IsMoving uses, so I compare it with its value before the call. I require that it has not grown rather than that it is unchanged, because ending some earlier move would not break this rule, while beginning a new one would.

All of this stays inside the tests and uses only members that they can already reach. The one expectation that leans on the stated rule rather than on a neighbouring case is the drop of exactly four, so that is the first result I would look at when the suite runs. The added waits cost simulated frames, not real seconds: each second stands for 60 frames.

@@ -36,6 +36,9 @@
     // two steps, so it pays x2, which is 10. A miss drops the multiplier straight back to x1.
     const std::vector<Case> cases = {
         {"five quick finds", {{0, false, 5}, {1, false, 10}, {1, false, 15}, {1, false, 20}, {1, false, 25}}},
+        // Just short of a full step: a step of four seconds would fit the two longer waits below as
+        // well, and only this one tells it from five.
+        {"a find after four and a half seconds", {{0, false, 5}, {4.5f, false, 10}}},
         {"a find after six seconds", {{0, false, 5}, {6, false, 5}}},
         {"eleven seconds at x4", {{0, false, 5}, {1, false, 10}, {1, false, 15}, {11, false, 10}}},
         {"a miss at x5", {{0, false, 5}, {1, false, 10}, {1, false, 15}, {1, false, 20}, {1, true, 0}, {0, false, 5}}},
@@ -75,15 +78,23 @@
         bool flash;
         const char* text;
     };
-    // Drops of 3 and 5 lie on either side of the limit. The texts also cover the minute split (90
-    // is 1:30) and the padded seconds (5 is 0:05).
-    const Case cases[] = {{40, 35, true, "0:35"}, {40, 39, false, "0:39"}, {40, 37, false, "0:37"}, {95, 90, true, "1:30"},
-                          {6, 5, false, "0:05"}};
+    // The limit itself is tried from both sides: a drop of 4 has to flash and a drop of 3 must not.
+    // The texts also cover the minute split (90 is 1:30) and the padded seconds (5 is 0:05).
+    const Case cases[] = {
+        {40, 35, true, "0:35"},
+        {40, 36, true, "0:36"},
+        {40, 39, false, "0:39"},
+        {40, 37, false, "0:37"},
+        {95, 90, true, "1:30"},
+        {6, 5, false, "0:05"},
+    };
     for (const Case& c : cases) {
         GlobalGameData::SetTimer(c.from);
         // Moving to the start value can itself be a large drop, as from 90 to 6 before the last
         // case; the wait lets that flash end so it is not taken for the case's own.
         Seconds(1.2f);
+        // A flash still running here would satisfy a flashing case before its own drop.
+        EXPECT_FALSE(timer->mIsDeltaAnim) << "still flashing before " << c.from << " -> " << c.to;
         GlobalGameData::SetTimer(c.to);
         // Read with no frame in between: the label and the flash state must change within
         // SetTimer.
@@ -105,38 +116,47 @@
 // gives 0, so it is usable.
 TEST_F(HudRulesTest, BoosterLockIsSharedByItsOwners)
 {
+    struct Call
+    {
+        bool enable;
+        bool usable; // expected as soon as the call has returned
+    };
     struct Case
     {
         int startLock;
-        std::vector<bool> calls;
-        bool usable;
-    };
+        std::vector<Call> calls;
+    };
+    // The button is read after every call, so a lock that is given back must be seen to lock first.
+    // The single release comes right after a case that ends locked; after a usable button it would
+    // pass without doing anything.
     const Case cases[] = {
-        {0, {false, false, true}, false},
-        {-1, {false}, true},
-        {0, {false, true}, true},
-        {0, {true}, true},
+        {0, {{false, false}, {false, false}, {true, false}}},
+        {-1, {{false, true}}},
+        {0, {{false, false}, {true, true}}},
+        {0, {{false, false}}},
+        {0, {{true, true}}},
     };
     for (const Case& c : cases) {
         // Set directly, which leaves the button as the last case left it; each case makes at least
         // one EnableBtn call before the button is read.
         hint->lockCounter = c.startLock;
-        for (bool enable : c.calls)
-            hint->EnableBtn(enable);
-        EXPECT_EQ(hint->btn->interactable, c.usable) << "from " << c.startLock;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            hint->EnableBtn(c.calls[i].enable);
+            EXPECT_EQ(hint->btn->interactable, c.calls[i].usable) << "from " << c.startLock << ", call " << i + 1;
+        }
     }
     // The badge: a count, or the ad panel at zero.
     auto* counter = eng::GameObject::Create("Counter", hint->gameObject());
     auto* ads = eng::GameObject::Create("Ads", hint->gameObject());
     hint->counterPanel = counter;
     hint->adsPanel = ads;
-    // Zero comes first and 3 second, so each panel has to be switched both off and on again.
-    hint->onCountChanged(0);
-    EXPECT_TRUE(ads->activeSelf());
-    EXPECT_FALSE(counter->activeSelf());
-    hint->onCountChanged(3);
-    EXPECT_FALSE(ads->activeSelf());
-    EXPECT_TRUE(counter->activeSelf());
+    // Both panels are created active, so the first 0 only hides the counter and 3 swaps the two.
+    // The second 0 is what has to switch the ad panel back on; 1 is the smallest count to show.
+    for (int count : {0, 3, 0, 1}) {
+        hint->onCountChanged(count);
+        EXPECT_EQ(ads->activeSelf(), count == 0) << "count " << count;
+        EXPECT_EQ(counter->activeSelf(), count != 0) << "count " << count;
+    }
 }
 
 // Checks the vertical limits at the default size and at x2, then the percentage shown for a few
@@ -158,9 +178,18 @@
     cam->newSize = 192;
     EXPECT_FLOAT_EQ(cam->camMinY(), 192);
     EXPECT_FLOAT_EQ(cam->camMaxY(), 576);
-    cam->newCamPos = {cam->cameraCenterX, 9999, 0};
-    cam->ClampNewPos();
-    EXPECT_FLOAT_EQ(cam->newCamPos.y, 576);
+    // Too high, too low, and a height between the limits, which has to stay as it is. One limit
+    // alone would also accept a clamp that always answers with that limit.
+    struct Clamp
+    {
+        float asked;
+        float kept;
+    };
+    for (const Clamp c : {Clamp{9999, 576}, Clamp{-9999, 192}, Clamp{400, 400}}) {
+        cam->newCamPos = {cam->cameraCenterX, c.asked, 0};
+        cam->ClampNewPos();
+        EXPECT_FLOAT_EQ(cam->newCamPos.y, c.kept) << "asked for " << c.asked;
+    }
 
     auto* label = eng::GameObject::Create("Zoom", canvas->transform())->AddComponent<eng::TextLabel>();
     auto* info = eng::GameObject::Create("ZoomInfo", canvas->transform())->AddComponent<CamZoomInfo>();
@@ -191,12 +220,19 @@
     HOGameCam* cam = HOGameCam::Instance;
     int moves = 0;
     HOGameCam::OnCamPosChangedEvent.Add(this, [&] { ++moves; });
-    bool called = false;
-    cam->ZoomOut([&] { called = true; });
+    int calls = 0;
+    const int32_t runningBefore = cam->moveCnt;
+    cam->ZoomOut([&] { ++calls; });
     // No frame has run since ZoomOut, so the callback must come from inside the call; a caller
     // waiting for it would otherwise hang on a move that never starts.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(moves, 0);
+    // Without a frame the event may not show a move that has only just begun, so the camera's own
+    // count of running moves is read too. It must not have grown.
+    EXPECT_LE(cam->moveCnt, runningBefore);
+    // Time for a move to end and answer a second time, which must not happen.
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
     // The listener refers to a local of this test, so it must be gone before the test returns.
     HOGameCam::OnCamPosChangedEvent.Remove(this);
 }
